When the live session or the memory sessions of a phone row do not show enough frames in time, the benchmark still prints a number for them, and that number reads as zero. A reader can take it for a very good memory result or a real frame rate. Such a column should say plainly that its measurement failed, and the closing legend should explain it. Successful measurements should print as they do today.

`memoryPerDevice` signals a timeout by returning -1, and its comment says so. The caller never checks for that value: it divides the result by 1024 * 1024 straight away and formats it with one decimal. The failure marker therefore goes through the same conversion as a real byte count and comes out as a zero figure in the MiB/device column. The live column has a similar problem. Its `live.wallSeconds > 0` check avoids a division by zero, but it substitutes 0 for the share and still prints a rate beside it, so an empty `Measure` looks like a measured one.

Two inputs show the difference. If one device does not publish its two seconds of frames within 90 s, the present result is -1 byte, which is about -0.00000095 MiB and rounds to zero at one decimal. With the new lines the function returns no value and the column reads "failed". If eight devices together add 80 MiB, the function returns 10 MiB in bytes, and the column reads 10.0 before and after. For the live column, a `Measure` with `wallSeconds` of 0 now gives "failed" instead of "0.0 / 0.0%".

The smallest fix would be to keep -1 and test for a negative number in `main`. I prefer `std::optional<double>`, because the function returns a difference between two resident-memory readings. That difference can in principle be negative if the process gives pages back while the sessions run, and a sign test would then report a completed measurement as failed. An empty optional cannot be confused with any difference, and the caller has to unwrap it before doing arithmetic. `VideoClip` already reports failure the same way, through `std::optional` results.

For the live column, `wallSeconds` is enough to tell the two cases apart, so `Measure` needs no extra field. `liveSession` probably returns an untouched `Measure` when its first frames do not arrive, which leaves `wallSeconds` at 0. A session that starts and then stalls is different: its elapsed time is positive, so it keeps its numeric output, and a rate of 0.0 there is a true result. I use a word instead of a dash, because the page row already passes "-" for both columns, where nothing is measured at all. The word fits the column widths, and one more legend line explains it.

A check should pin down four cases: an absent memory result gives "failed", a present one of 10 MiB gives 10.0, a `Measure` with zero wall time gives "failed", and one with positive wall time but no frames still gives numbers. The comment that promises -1 has to change along with the return type. The throughput figures are still passed to `printRow` as before, so a failed session does not hide the decode results in the same row.

@@ -433,8 +433,9 @@
     return m;
 }
 
-// Resident memory that running sessions add (each feed holds its newest frame).
-double memoryPerDevice(const QStringList &serials, int bitRate)
+// Resident bytes that each running session adds (each feed holds its newest frame); empty when
+// the sessions did not all show their pictures in time.
+std::optional<double> memoryPerDevice(const QStringList &serials, int bitRate)
 {
     // The baseline is taken before any device exists, so the difference covers the devices, their
     // sessions and their frames.
@@ -446,7 +447,8 @@
         devices.back()->startScrcpySession();
     }
     // Memory is read only after every device has published two seconds of frames; if any has not
-    // within 90 s, the result is -1. For example, 80 MiB more across 8 devices gives 10 MiB each.
+    // within 90 s, there is no result. For example, 80 MiB more across 8 devices gives 10 MiB
+    // each.
     const bool allShown = waitFor(
         [&] {
             for (const auto &device : devices)
@@ -459,7 +461,10 @@
     for (auto &device : devices)
         device->stopScrcpySession();
     devices.clear();
-    return allShown ? double(after - before) / serials.size() : -1;
+    // No number stands for a failure: the difference itself may be negative.
+    if (!allShown)
+        return std::nullopt;
+    return double(after - before) / serials.size();
 }
 
 // ratio is bare over pipe in frames per CPU second: 2000 against 1600 gives 1.25x, printed as 25%
@@ -555,15 +560,17 @@
         }
         const Throughput phoneFigures = throughput(phone);
         const Measure live = liveSession(fleet.serials().first(), config.bitRate);
-        const double mib = memoryPerDevice(fleet.serials(), config.bitRate) / (1024.0 * 1024.0);
+        const std::optional<double> memory = memoryPerDevice(fleet.serials(), config.bitRate);
         // The live column is frames per wall second, then GUI-thread CPU as a percentage of wall
-        // time.
-        printRow("phone " + size, phone, phoneFigures,
-                 QString("%1 / %2%")
-                     .arg(live.fpsWall(), 0, 'f', 1)
-                     .arg(live.wallSeconds > 0 ? 100 * live.cpuSeconds / live.wallSeconds : 0, 0,
-                          'f', 1),
-                 QString::number(mib, 'f', 1));
+        // time. A measurement that did not take place is named as failed, not shown as zero.
+        const QString liveText = live.wallSeconds > 0
+                                     ? QString("%1 / %2%")
+                                           .arg(live.fpsWall(), 0, 'f', 1)
+                                           .arg(100 * live.cpuSeconds / live.wallSeconds, 0, 'f', 1)
+                                     : QString("failed");
+        const QString memoryText =
+            memory ? QString::number(*memory / (1024.0 * 1024.0), 'f', 1) : QString("failed");
+        printRow("phone " + size, phone, phoneFigures, liveText, memoryText);
 
         // The phone's reported size is used, so the page stream has the captured stream's
         // dimensions.
@@ -579,6 +586,7 @@
         "live = a whole session paced by the phone: frames per second decoded / share of one\n"
         "core the GUI thread spent on it (sockets, demuxing and decoding run on a media thread).\n"
         "MiB/device = resident memory added per running session, its newest frame included\n"
-        "(the phone processes and the render thread's textures are not counted).\n");
+        "(the phone processes and the render thread's textures are not counted).\n"
+        "failed = too few frames arrived in time for the live or the memory figure.\n");
     return 0;
 }
